A value in an edit field can't be corrected in place. Unless the cursor is on the last cell, a typed character pushes the rest along, so fixing one character of a full field loses the last one. Ins is ignored today. It should switch the open field between inserting and overwriting, with a block cursor while overwriting, and keep the current value for correction. While overwriting, typing changes just the cell under the cursor, and Backspace blanks the previous cell if the field accepts blanks. Every field should open inserting, and leaving one should restore the normal cursor shape.

Type has two paths. When position is below length, it drops the last character of text with pop_back, inserts the typed character at the cursor and advances. Otherwise it writes over the last cell and leaves the cursor there. Overwriting therefore exists today, but only in the last cell. Anywhere before it, a replacement is an insertion followed by a deletion.

That order hurts when the field is full, because text is always padded to length characters. Take a field of length 5 holding 12345, with the cursor moved to cell 3. Typing 9 calls pop_back, which removes the 5, and the insertion then gives 12934. Deleting the 3 afterwards gives 1294 and a blank, so the 5 has to be typed again. Nothing warns the user that it has gone.

The remedy is a mode in which the typed character replaces the one under the cursor. Ins is the usual key for it, and scan::kIns is already among the scan codes the screens know, but kExtendedActions has no entry for it. With the mode on, the same 9 in cell 3 gives 12945 and puts the cursor on cell 4. I keep the mode in Editor as overwrite, false by default. The state lives in a local Editor for each call, so a field always opens in insert mode and existing keystrokes that never use Ins behave as before.

I considered refusing to insert when the last cell is occupied, which would also protect the last character. It would change what happens today in a full field, though, and would still leave no direct way to replace one character. An explicit mode leaves the default alone. I also don't want a parameter on EditField: the choice belongs to the person typing, and the dialogs that call it shouldn't have to know about it.

The fresh flag needs care. While it is set, the first typed character blanks the whole text and goes back to cell 1. If Ins left it set, pressing Ins and then 9 on an untouched 12345 would wipe the value, which defeats the purpose of the key. ToggleOverwrite therefore clears fresh, and the same two keys give 92345 with the cursor on cell 2. Pressing Ins twice returns to insert mode with fresh still cleared, which is reasonable because the user has started working on the value.

Clearing fresh also makes the painting simple. In overwrite mode the block that blanks the text can never run, so a typed character changes exactly one cell and there is no need to repaint the whole field. PutCell stores the character, writes it at its cell and returns the cursor to e.position. The path for the last cell already does this by hand, so both cases can share it.

OverwriteCharacter remembers the cell, advances only if position is below length, and then calls PutCell. On the last cell it writes the character and stays there, exactly as the current code does. Type then chooses: overwrite when the mode is on or the cursor is on the last cell, insert otherwise. The upper-case folding stays ahead of that choice, so a field with kUpperCase folds in both modes.

Backspace has to follow the mode as well. At present it erases the character before the cursor and appends a blank, which pulls everything after it one cell to the left. In overwrite mode that would undo the alignment the user is trying to keep. Blanking the cell instead keeps the rest in place: with 12945 and the cursor on cell 4, Backspace gives 12, a blank and 45, with the cursor back on cell 3.

That blank is wrong in a field that doesn't accept one. The number fields pass DigitCharacters, and a key that is meant to erase shouldn't put a character there that the user could not type. I record accepted.test(' ') in the Editor as takesBlanks, and where it is false Backspace closes the gap in both modes. The same example in a digits field then gives 1245. I prefer this to passing the character set into Backspace, because the other key actions take only the Editor.

Moving the decrement of position ahead of the erase changes the index from position - 2 to position - 1, which is the same character. Backspace at cell 1 still does nothing and leaves fresh as it was. One habit carries over from insert mode: after typing in the last cell the cursor stays on it, so Backspace acts on the cell before it. I leave that as it is, since changing it would alter today's behaviour. Delete also keeps its present action, which gives the user a way to close a gap without leaving overwrite mode.

The user must be able to see which mode is on, and the cursor is the natural place. ShowCursor already sets the shape from shapeStart and shapeEnd. In overwrite mode I start it at line 0 and keep the same shapeEnd, so a cursor on lines 6 to 7 becomes a block from 0 to 7. Keeping the bottom line avoids guessing the height of the cell. If the normal shape already starts at line 0, the two modes look alike, which is harmless.

The block must not outlive the field. EditField reads its normal shape through GetBiosCursorShape, and if that call reflects the last shape set, the next field could take the block for its normal cursor. After the loop I therefore set the normal shape again, but only if overwrite is still on, so a field left in insert mode makes no extra cursor call. It runs for every exit code, Escape included. The caller hides the cursor afterwards, as the contract of EditField asks.

One point still has to be checked. F1 and Ctrl-F4 are answered by the input-loop head, which hides the text cursor and shows it again. If it restores a fixed shape, the block may be missing after the help closes until the next full redraw or Ins. The mode itself would be unaffected, since it is held in Editor. An empty field, with length 0, ignores Ins just as Type ignores characters there.

Tests should pin the 12345 example in both modes, Ins on a fresh value, and Ins pressed twice followed by an insertion. They should also cover typing past the end in overwrite mode: from cell 4 of 12345, the keys 7, 8 and 9 give 12379, because 8 and 9 both land in cell 5. Backspace needs one case with a set that has the blank and one with digits only. A last test should leave a field in overwrite mode, open another, and check that the cursor has its normal shape and that typing inserts.

@@ -22,6 +22,8 @@
   int start = 0, row = 0;  // first cell of the field, relative to the window
   int position = 1;        // 1-based cell under the cursor
   bool fresh = true;       // the first typed character replaces the value
+  bool overwrite = false;  // switched by Ins: a typed character replaces the one under the cursor
+  bool takesBlanks = true; // the blank is one of the accepted characters
   int shapeStart = 0, shapeEnd = 0;
   std::uint16_t exitMask = 0;
   int helpTopic = 0;
@@ -37,9 +39,22 @@
 
 void PlaceCursor(const Editor& e) { GoTo(e.start + e.position - 1, e.row); }
 
+constexpr int kBlockCursorStart = 0;  // the top line of the cell
+
+// Insert mode has the shape read when the field was opened; overwrite mode
+// a block from the top of the cell down to the same bottom line.
 void ShowCursor(const Editor& e) {
   PlaceCursor(e);
-  SetCursorShape(e.shapeStart, e.shapeEnd);
+  SetCursorShape(e.overwrite ? kBlockCursorStart : e.shapeStart, e.shapeEnd);
+}
+
+// Changes one cell (1-based) in the text and on the screen, then puts the
+// cursor back at its position. The other cells are not repainted.
+void PutCell(Editor& e, int cell, char c) {
+  e.text[static_cast<std::size_t>(cell - 1)] = c;
+  GoTo(e.start + cell - 1, e.row);
+  WriteText(std::string_view(&c, 1));
+  PlaceCursor(e);
 }
 
 void Redraw(const Editor& e) {
@@ -98,15 +113,48 @@
   return kStay;
 }
 
+// Insert mode closes the gap. Overwrite mode blanks the cell, so that what
+// follows keeps its place, unless the field takes no blanks: then the gap
+// is closed there too.
 Outcome Backspace(Editor& e) {
-  if (e.position >= 2) {
-    e.text.erase(static_cast<std::size_t>(e.position - 2), 1);
+  if (e.position < 2) return kStay;
+  --e.position;
+  if (e.overwrite && e.takesBlanks) {
+    PutCell(e, e.position, ' ');
+  } else {
+    e.text.erase(static_cast<std::size_t>(e.position - 1), 1);
     e.text.push_back(' ');
-    --e.position;
     Redraw(e);
-    e.fresh = false;
-  }
-  return kStay;
+  }
+  e.fresh = false;
+  return kStay;
+}
+
+// Ins. The value is about to be corrected, so the next typed character no
+// longer replaces the whole of it.
+Outcome ToggleOverwrite(Editor& e) {
+  if (e.length == 0) return kStay;
+  e.overwrite = !e.overwrite;
+  e.fresh = false;
+  ShowCursor(e);
+  return kStay;
+}
+
+// The characters from the cursor on move one cell to the right; what stood
+// in the last cell falls off.
+void InsertCharacter(Editor& e, char typed) {
+  e.text.pop_back();
+  e.text.insert(static_cast<std::size_t>(e.position - 1), 1, typed);
+  ++e.position;
+  Redraw(e);
+}
+
+// Only the cell under the cursor changes. The cursor moves on, except from
+// the last cell, where it stays.
+void OverwriteCharacter(Editor& e, char typed) {
+  const int cell = e.position;
+  if (e.position < e.length) ++e.position;
+  PutCell(e, cell, typed);
 }
 
 Outcome Type(Editor& e, std::uint8_t c) {
@@ -117,19 +165,12 @@
     e.fresh = false;
   }
   if ((e.exitMask & exit_key::kUpperCase) != 0) c = platform::FoldUpperCase(c);
-  char typed = static_cast<char>(c);
-  if (e.position < e.length) {
-    // Insert: what stood in the last cell falls off.
-    e.text.pop_back();
-    e.text.insert(static_cast<std::size_t>(e.position - 1), 1, typed);
-    ++e.position;
-    Redraw(e);
+  const char typed = static_cast<char>(c);
+  // The last cell is overwritten in both modes.
+  if (e.overwrite || e.position >= e.length) {
+    OverwriteCharacter(e, typed);
   } else {
-    // The last cell is overwritten and the cursor stays on it.
-    e.text[static_cast<std::size_t>(e.position - 1)] = typed;
-    PlaceCursor(e);
-    WriteText(std::string_view(&typed, 1));
-    PlaceCursor(e);
+    InsertCharacter(e, typed);
   }
   return kStay;
 }
@@ -141,7 +182,8 @@
 
 // F1 and Ctrl-F4 are answered by the input-loop head, which hides the
 // text cursor around them and shows it again.
-constexpr std::array<ExtendedAction, 5> kExtendedActions{{
+constexpr std::array<ExtendedAction, 6> kExtendedActions{{
+    {scan::kIns, ToggleOverwrite},
     {scan::kHome, Home},
     {scan::kLeft, Left},
     {scan::kRight, Right},
@@ -225,6 +267,7 @@
   e.row = ScreenState.cursorRow;
   GetBiosCursorShape(e.shapeStart, e.shapeEnd);
   e.exitMask = exitMask;
+  e.takesBlanks = accepted.test(' ');
   e.helpTopic = helpTopic == 0 ? kNoHelpTopic : helpTopic;
   e.text = original.substr(0, maxLength);
   e.text.resize(maxLength, ' ');
@@ -239,6 +282,9 @@
     if (ev.kind != InputEvent::Kind::kKey) continue;
     out = ev.extended ? HandleExtended(e, ev.code) : HandleCharacter(e, ev.code, accepted);
   }
+  // The block cursor of overwrite mode ends with the field: the next one
+  // opens in insert mode and reads the normal shape.
+  if (e.overwrite) SetCursorShape(e.shapeStart, e.shapeEnd);
   // A click made while the field was edited is dropped, not acted on by the
   // screen once the edit is over (an OK clicked then ignored would accept
   // after an Escape).
